The shared grid routines make a SpreadGrid do more work than the result needs. CommonSpreadDesign and SetSpreadNumberCell make their settings with redrawing on. Ctrl+E, Ctrl+W and SetSpreadColHidden set rows and columns of the grid that are already in the requested state, and GetSpreadText copies the string it has just read. Screens call these for every grid, column or cell, so the waste adds up. Please cut it. Final grid state, returned texts and reported errors must stay the same, and a caller's own ReDraw setting must survive. Redrawing may wait until a routine finishes, even while an error box is open.

The routines here are thin, so their cost is mostly the number of times they make the grid react. CommonSpreadDesign goes through its settings one reporting step at a time, and SetSpreadNumberCell sets the cell type, the decimal places, the separator and more, one call after another. Neither touches ReDraw, so if the caller left it on, the grid is free to respond to each setting separately. Only the state after the last setting is of any interest to the user.

SpreadGrid already has the right switch for this: setReDraw, with reDraw to read it. I want the two routines that make several settings to switch redrawing off at the start and on again at the end. How much each setter does while ReDraw is on is decided inside SpreadGrid and still has to be checked. Qt probably merges some of the paint requests by itself, so the gain is likely to lie in the refresh work around each setting as much as in the painting. I would therefore not promise a particular factor.

The switch must not be set blindly. A screen that fills a grid may well have turned ReDraw off around a larger block of work, and a routine that ended with setReDraw(true) would switch it on again too early. So I read reDraw() first. If it is true, I turn it off and later back on. If it is false, I do nothing at either end. With ReDraw on, SetSpreadNumberCell goes from on to off to on. With ReDraw off, it stays off throughout, exactly as it does today.

Restoring has to survive errors as well. setTypeNumberDecPlaces accepts 0 to 14 and raises error 380 for anything else, so a call with decPlaces = 15 leaves SetSpreadNumberCell by an exception. A plain call at the end of the function would be skipped, and the grid would stay frozen. A small local class, RedrawHold, that switches in its constructor and restores in its destructor covers this path and the normal one with the same code. It lives in an unnamed namespace because no other file needs it, and it is not copyable, since two copies would both restore.

In CommonSpreadDesign the hold goes around the whole sequence, not into each DesignStep. Inside a step it would cover a single setting, or at most two in the last step, and save next to nothing. The order of the steps and their separate error reports are untouched. One consequence is visible: when a step fails, ReportAndGoOn shows its message box while the hold is still active, so the grid behind the box is redrawn only after the design has finished. I accept that, because a grid that is half designed has little to show, and the alternative is to lift the hold for each report.

The Ctrl+W branch has a different kind of waste. It calls setRowHidden(active - 1, false) and setRowHidden(active + 1, false) whenever those rows exist, without asking whether they are hidden. Take a grid of 10 rows with the active row at 5 and rows 4 and 6 both showing. Today the key press makes two calls that change nothing. With a rowHidden check it makes none and leaves the branch before it touches ReDraw. If only row 4 is hidden, the new code unhides row 4 and does not call the setter for row 6.

The bounds in that branch stay as they are: active > 1 for the row above and active < sp.maxRows() for the row below. They are evaluated before rowHidden, so the query goes only to rows the setter would have received. With the active row at 1, row 2 is still the only candidate. When at least one neighbour is hidden, a RedrawHold covers the calls, because unhiding both rows should lead to one refresh. I collect the two answers first, so that a key press with nothing to do costs two queries at most.

Ctrl+E gets the same treatment. It hides the active row unless that row is 0, and it also reads activeRow() twice. The active cell can probably still be on the hidden row afterwards, and a key that is held down repeats, so the branch can ask for a row to be hidden that already is. Reading the row once and testing rowHidden avoids this. The test against 0 remains the first condition. No hold is needed there, because a single setting is made.

SetSpreadColHidden passes every request straight to the grid. Skipping a column that is already in the wanted state is simple for an ordinary column number, but -1 means all columns, and a single answer from colHidden cannot stand for all of them. For that reason the shortcut applies only from 1 to maxCols(). Anything else, including -1, 0 and numbers past the last column, still reaches setColHidden, and whatever the grid does with it today continues to happen. Calling SetSpreadColHidden(sp, 2, true) twice therefore hides column 2 once and returns early the second time.

GetSpreadText is likely to run once per row when a screen or a test walks through a column. Its conditional expression mixes the local variable value with a temporary QString(), and in C++ that makes the result a copy of value, not a move. The copy shares the text, so it costs only reference counting, but it is pure overhead in a loop. With an early return for the failing case, followed by return value, the string is moved or built in place. A cell holding "abc" gives "abc" both ways, and an unreadable cell still gives QString().

I considered remembering the even-row colour between grids, since it probably comes from the settings store. That would change when a new setting takes effect, and it saves one lookup per grid. It is better left out of a change that promises identical results.

Tests should pin down the parts that could go wrong quietly. reDraw() must read the same before and after CommonSpreadDesign, SetSpreadNumberCell and Ctrl+W, starting both from on and from off, and it must also be restored after SetSpreadNumberCell throws for 15 decimal places. Ctrl+W should still show both hidden neighbours, and SetSpreadColHidden with -1 should still work when some columns are already hidden. The existing checks on cell texts and hidden columns describe results that do not move.

@@ -3,7 +3,9 @@
  * CommonSpreadDesign runs each setting in its own reporting step, so one failure does not stop the
  * rest. It takes its row colours from the two getters, and the even-row colour comes from the
  * shared settings store. The key handler sends Ctrl+F and Ctrl+H to the find dialog and the
- * shortcut message box, and hides or unhides rows on the grid itself.
+ * shortcut message box, and hides or unhides rows on the grid itself. Routines that make several
+ * settings hold the grid's redrawing until the last one, and rows or columns that already are as
+ * asked are left alone.
  */
 #include "grid/modSpread60.h"
 
@@ -19,7 +21,34 @@
 
 namespace grid {
 
+namespace {
+
+// Holds back the grid's redrawing while a routine makes several settings, so that the grid is
+// refreshed once at the end. A grid whose redrawing the caller has already switched off is left
+// as it is. The destructor restores it also when a setting raises an error.
+class RedrawHold {
+public:
+    explicit RedrawHold(SpreadGrid& sp) : sp_(sp), held_(sp.reDraw()) {
+        if (held_)
+            sp_.setReDraw(false);
+    }
+    ~RedrawHold() {
+        if (held_)
+            sp_.setReDraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    SpreadGrid& sp_;
+    const bool held_;
+};
+
+}  // namespace
+
 void CommonSpreadDesign(SpreadGrid& sp) {
+    // One hold for all steps; a failing step's message shows while it is still on.
+    const RedrawHold hold(sp);
     // The house design reports a failing setting and goes on with the next one. Some of its
     // settings are ones this grid accepts and ignores (SpreadGrid.h says which, and why).
     const platform::ReportAndGoOn DesignStep(QStringLiteral("CommonSpreadDesign"),
@@ -73,6 +102,7 @@
 
 void SetSpreadNumberCell(SpreadGrid& sp, int col, const NumberCellOptions& options) {
     const int row = options.row;
+    const RedrawHold hold(sp);
     sp.setCellType(col, row, kCellTypeNumber);
     sp.setTypeNumberDecPlaces(col, row, options.decPlaces);
     sp.setTypeNumberShowSep(col, row, true);
@@ -86,7 +116,13 @@
         sp.setTypeNegRed(col, row, true);
 }
 
-void SetSpreadColHidden(SpreadGrid& sp, int col, bool hidden) { sp.setColHidden(col, hidden); }
+void SetSpreadColHidden(SpreadGrid& sp, int col, bool hidden) {
+    // Only a single column of the grid can be skipped; -1 (all columns) and any other number
+    // always go to the grid.
+    if (col >= 1 && col <= sp.maxCols() && sp.colHidden(col) == hidden)
+        return;
+    sp.setColHidden(col, hidden);
+}
 
 QString GetSpreadText(const SpreadGrid& sp, int col, int row) {
     // -2 is replaced by the active column or row before reading. If getText fails, an empty string
@@ -96,7 +132,9 @@
     if (row == -2)
         row = sp.activeRow();
     QString value;
-    return sp.getText(col, row, value) ? value : QString();
+    if (!sp.getText(col, row, value))
+        return QString();
+    return value;  // moved out, where a conditional expression would copy it
 }
 
 void SpreadKeyDownShortcut(SpreadGrid& sp, int keyCode, int shift) {
@@ -107,17 +145,24 @@
     case 70:  // F
         ShowFindInSpread(sp, -1, -1);
         break;
-    case 69:  // E: hide the current row
-        if (sp.activeRow() != 0)
-            sp.setRowHidden(sp.activeRow(), true);
+    case 69: {  // E: hide the current row
+        const int active = sp.activeRow();
+        if (active != 0 && !sp.rowHidden(active))
+            sp.setRowHidden(active, true);
         break;
+    }
     case 87: {  // W: unhide the rows just above and below
-        int active = sp.activeRow();
+        const int active = sp.activeRow();
         // These bounds leave row 0 and rows past maxRows alone: with the active row at 1, only row
-        // 2 is unhidden.
-        if (active > 1)
+        // 2 can be unhidden. A neighbour that already shows needs no setting.
+        const bool above = active > 1 && sp.rowHidden(active - 1);
+        const bool below = active < sp.maxRows() && sp.rowHidden(active + 1);
+        if (!above && !below)
+            break;
+        const RedrawHold hold(sp);
+        if (above)
             sp.setRowHidden(active - 1, false);
-        if (active < sp.maxRows())
+        if (below)
             sp.setRowHidden(active + 1, false);
         break;
     }
